The SIGBUS guard can watch 64 mapped ranges at once. The next WatchMapping call gets -1, however much memory the program has, so a program with many mapped readers open together loses the guard for the rest. Let the guard watch up to 1024 ranges at once, and take memory beyond today's table only once it is needed. Past that limit, or when no memory can be had, the answer stays -1. Faults in the additional ranges must be caught just like those in the first 64, and the fault handler must still neither lock nor allocate.

The guard keeps its watched ranges in the array `watches`, whose length is `kWatches`, which is 64. `WatchMapping` walks that array, takes the first entry whose `taken` flag it can turn from false to true, and returns the entry's index. When the loop runs out of entries it returns -1. The limit is therefore a property of the array alone and has nothing to do with how many mappings the system can hold.

The mapped reader asks for a watch for each piece it maps, and the header promises -1 when every watch is taken. A reader that gets -1 probably falls back to plain reads, so nothing breaks, but a program with many files open loses mapped reads for every range past the sixty-fourth. That loss depends on which readers came first, which makes it hard to understand from outside.

The simplest answer would be to set `kWatches` to 1024. That is correct, but every program would then carry the whole table in static storage and every unmatched fault would walk all of it, even where two readers are open. I prefer a table that starts at today's size and grows only when it is full.

What restricts the design is the signal handler. `TakeOver` runs inside it, on any thread and at any moment, so it can neither wait for a lock nor allocate. A `std::vector` is out for that reason, because growing one moves its elements while the handler may be reading them. A mutex around the table is out because the faulting thread might already hold it.

So I build the table from blocks of 64 watches, reached through a fixed array of 16 atomic pointers. The array never moves, and a block never moves or goes away once its pointer is stored. The handler only loads pointers and the same atomic fields it loads today. A `static_assert` that the atomic pointer is always lock-free records that assumption where the compiler can check it.

The first block stays in static storage, and the pointer array starts out holding its address. Both are `constinit`, as the present table is, so the guard still works before any dynamic initialisation has run. A program that never needs more than 64 watches at once allocates nothing. Its handler meets a null pointer after the first block and stops there.

Growing belongs in `BlockAt`, which `WatchMapping` calls in normal code. It allocates with `new (std::nothrow)`, because `WatchMapping` reports failure through -1 and its callers are not prepared for an exception. If the allocation fails, `WatchMapping` returns -1, which a caller has to handle anyway. A later call can try again, since the pointer is still null.

Two threads can find the same pointer null and both allocate. A compare-exchange decides between them, and the loser deletes its own block and uses the winner's, which `compare_exchange_strong` has just written into `block`. A plain store would be wrong here. It could replace a block in which the other thread has already taken a watch, and the handler would then never find that range.

Blocks appear strictly in order, because `WatchMapping` moves on to the next index only after `TakeWatch` has found the current block full. That is what allows the handler to stop at the first null pointer. A range is also published only after its block is, since the `sequence` increment that makes it watched comes after the pointer store, and these operations all use the default sequentially consistent order.

I never free a block, even when all of its watches have ended. A handler on another thread may have loaded the pointer just before, and knowing when it has finished would take a counter or some other form of reclamation inside the handler. The cost is bounded, since at most 15 blocks are ever added and each is probably a couple of kilobytes. Ended watches are taken again first, because every search starts at block 0.

Take 64 watches held and one more range to watch. Under the present loop, `number` runs from 0 to 63, every compare-exchange fails, and the call returns -1. Under the new loop, `TakeWatch` returns -1 for block 0, `BlockAt(1)` allocates a block, place 0 in it is free, and the call returns 1 * 64 + 0, which is 64. `WatchHit(64)` and `EndWatch(64)` then divide by 64 and reach block 1, place 0, which is the same entry.

Now take a fault at an address inside the range of watch 130. The handler counts through the numbers, and `WatchAt(130)` gives place 2 of block 2, whose `sequence` is odd, so its range is read and compared as any other is. A fault outside every range ends at the first missing block, or at number 1024 when the table is full. The scan is longer in a grown table, but it happens once per fault and consists of a few loads per entry.

Numbers above 63 are the one new thing a caller can notice in a successful answer. The header describes the result as the watch's number or -1 and gives no upper bound, so an `int` kept and passed back works as before. The existing test that takes watches until the answer is negative must still come to an end. It does, because the 1025th simultaneous request passes all 16 blocks and returns -1. The comment at the top calls the table small and fixed, which stops being true, so it has to describe the blocks instead.

A test should hold 64 watches, take one more, and check that its number is not negative. It should then cut short a file mapped under that extra watch, read past the new end, and expect zeros and a true `EndWatch`, because that proves the handler reaches a block added later. A second case should start several threads that all need the second block at once, and check that no two of them get the same number.

@@ -1,7 +1,9 @@
 // The SIGBUS guard of the mapped reads. The handler finds its ranges in a
-// small fixed table without locks, since a fault may hit any thread at any
+// table of blocks without locks, since a fault may hit any thread at any
 // moment, and every entry says by its own sequence number whether the range
-// read from it was whole.
+// read from it was whole. The table grows by a block when every watch in it
+// is taken. A block stays where it is for the life of the program, since a
+// handler may be reading it at any moment.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,12 +11,17 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 #include "posix_mapping_guard.h"
 
 namespace {
 
-constexpr int kWatches = 64;
+// The watches in one block, the blocks the table may grow to, and the
+// watches it then has.
+constexpr int kBlockWatches = 64;
+constexpr int kBlocks = 16;
+constexpr int kWatches = kBlocks * kBlockWatches;
 
 struct Watch {
     std::atomic<bool> taken;
@@ -26,7 +33,55 @@
     std::atomic<bool> hit;
 };
 
-constinit Watch watches[kWatches]{};
+struct Block {
+    Watch watches[kBlockWatches];
+};
+
+// The first block is there from the start, so a program with few readers
+// allocates nothing. The others come in order, each when those before it
+// are full, and the first null ends the table.
+constinit Block firstBlock{};
+constinit std::atomic<Block *> blocks[kBlocks]{&firstBlock};
+
+static_assert(std::atomic<Block *>::is_always_lock_free,
+              "the handler reads the table without locks");
+
+// The block at index, put into the table if it is not there yet; null when
+// there is no memory for it. Not for the handler, which must not allocate.
+Block *BlockAt(int index)
+{
+    Block *block = blocks[index].load();
+    if (block != nullptr)
+        return block;
+    Block *fresh = new (std::nothrow) Block{};
+    if (fresh == nullptr)
+        return nullptr;
+    if (blocks[index].compare_exchange_strong(block, fresh))
+        return fresh;
+    // Another thread was faster, and its block may have watches in use.
+    delete fresh;
+    return block;
+}
+
+// Takes a free watch of the block; its place there, or -1 when all of them
+// are taken.
+int TakeWatch(Block &block)
+{
+    for (int place = 0; place < kBlockWatches; ++place) {
+        bool taken = false;
+        if (block.watches[place].taken.compare_exchange_strong(taken, true))
+            return place;
+    }
+    return -1;
+}
+
+// The watch with this number; null when the table has not grown that far,
+// which is never so for a number that WatchMapping gave out.
+Watch *WatchAt(int number)
+{
+    Block *block = blocks[number / kBlockWatches].load();
+    return block != nullptr ? &block->watches[number % kBlockWatches] : nullptr;
+}
 
 enum GuardState { kNotInstalled, kInstalling, kInstalled, kRefused };
 
@@ -41,7 +96,11 @@
 // and marks it; false when no watch holds it.
 bool TakeOver(std::uintptr_t address)
 {
-    for (Watch &watch : watches) {
+    for (int number = 0; number < kWatches; ++number) {
+        Watch *found = WatchAt(number);
+        if (found == nullptr)
+            break;
+        Watch &watch = *found;
         std::uint32_t seen = watch.sequence.load();
         if (seen % 2 == 0)
             continue;
@@ -140,28 +199,31 @@
 int WatchMapping(const void *begin, std::size_t length)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(begin);
-    for (int number = 0; number < kWatches; ++number) {
-        Watch &watch = watches[number];
-        bool taken = false;
-        if (!watch.taken.compare_exchange_strong(taken, true))
+    for (int index = 0; index < kBlocks; ++index) {
+        Block *block = BlockAt(index);
+        if (block == nullptr)
+            return -1;
+        const int place = TakeWatch(*block);
+        if (place < 0)
             continue;
+        Watch &watch = block->watches[place];
         watch.begin.store(address);
         watch.end.store(address + length);
         watch.hit.store(false);
         watch.sequence.fetch_add(1);
-        return number;
+        return index * kBlockWatches + place;
     }
     return -1;
 }
 
 bool WatchHit(int number)
 {
-    return watches[number].hit.load();
+    return WatchAt(number)->hit.load();
 }
 
 bool EndWatch(int number)
 {
-    Watch &watch = watches[number];
+    Watch &watch = *WatchAt(number);
     watch.sequence.fetch_add(1);
     bool hit = watch.hit.load();
     watch.taken.store(false);
